When a host loads a preset from its own thread and then saves the project, the saved state can still name the previous preset. Saved state should name the preset just loaded, and a restored project should keep its own preset name. Saves and restores should not interleave with preset loads.

`getStateInformation` serialises `apvts.copyState()` and nothing else. `PresetManager` does not write "presetName" and "presetIsUser" into the tree when a load runs off the message thread. It keeps them pending until the message thread can set them, and it offers `writePendingProperties` to put them into a copy about to be saved. The save never calls it. Neither function takes `settingsGuard`, although that lock exists so that restores and preset loads see each other either not started or finished.

Suppose the tree says "Init" and the host selects a preset called "Glue" from its own thread, then saves at once. Today the block probably carries Glue's parameter values with "Init" as the name, so reopening the project selects the wrong entry. With the pending pair written into the XML before `copyXmlToBinary`, the block says "Glue". The reverse case is a restore of a project naming "Drums" while "Glue" is still pending: the message thread would probably write "Glue" over the restored name later. Calling `discardPendingProperties` next to `replaceState` prevents that.

Setting the properties on the tree during the save would be the obvious alternative, but the tree's own timer writes it on the message thread without our guard, so I only touch the XML copy. I also don't wait for the message thread, because a guard holder must never do that. In the restore, the guard is taken before `GangHold`, so the gang is released while the guard is still held. The mutex is recursive, so preset calls that take the guard again are safe. The cost is that a save or restore may now wait briefly for another thread's guarded section.

The discard comes after the early return, because an unreadable block leaves the tree alone and must not lose a pending name. A test should load a preset on a second thread, save before the message loop runs and check the stored name. It should also restore over a pending load, let the loop run and check that the restored name survives.

@@ -19,12 +19,24 @@
 
 void OrvaneCorlithAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A preset load on another thread is saved whole or not at all.
+    const auto guard = settingsGuard.hold();
+
     if (auto xml = apvts.copyState().createXml())
+    {
+        // The tree may not have heard yet which preset such a load made
+        // current; the saved copy names it all the same.
+        presets.writePendingProperties (*xml);
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 void OrvaneCorlithAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Preset loads and gang ticks on other threads see the restore either not
+    // started or finished. Taken first, so the gang is released under it.
+    const auto guard = settingsGuard.hold();
+
     // Restored values belong to each channel; the gang must not take them for
     // a user turning one linked control.
     GangHold hold (*gang);
@@ -33,6 +45,9 @@
     if (xml == nullptr || !xml->hasTagName (apvts.state.getType().toString()))
         return;
 
+    // The project names its own preset; one still waiting from an earlier
+    // load must not be written over it.
+    presets.discardPendingProperties();
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
 
     // Push every stored value once more so the host and the editor hear of it.
